The settings tests never read the work-start flags through WorkStartFlag, so a wrong weekday mapping would go unnoticed. Check that weekdays 0 to 6 give the Sunday to Saturday flags, before and after a save, and that the Special Event flag stays separate.

WorkStartFlag takes a weekday, 0 for Sunday to 6 for Saturday, and returns the entry at kWorkStartSunday plus that number. kWorkStartSunday is 197, so the weekdays cover entries 197 to 203, and the Special Event flag follows directly at 204. The present helper that ends in `return codes` collects Day Type codes only, and the checks that close the byte-for-byte save test look at dayTypeCount and legendRows. None of these lines would fail if the accessor were off by one day.

I want the check to go through the accessor, because reading raw entries again would say nothing about the weekday numbering. A small helper, WorkStartFlags, joins the seven flags into one text with Sunday first. One comparison then shows the whole week, and a failure shows directly which way the flags moved. Seven separate expectations would cover the same ground but make a shift harder to recognise.

The initial table should give "YYYYYYY", but equal flags cannot reveal a shift, so the test also needs an uneven pattern. I set entries 197, 202 and 204 to "N", using plain numbers so that the expectation does not lean on the constant that the accessor itself uses. Sunday and Friday are then off, and the correct reading is "NYYYYNY". An accessor that started one entry too late would give "YYYYNYN" instead, with the Special Event flag appearing as Saturday. Setting 204 while leaving 203 at "Y" is what pins down that upper boundary.

The edited flags are compared after SaveManagerSettings, which loads the file again at its end, and once more in a second ManagerSettings object loaded from the same directory. This shows that an "N" is kept for its weekday and is not replaced by the default "Y". The test adds no expectation about program behaviour beyond the documented weekday numbering and the saving of flags, so nothing in the program has to change.

@@ -42,6 +42,13 @@
   std::vector<std::string> codes;
   for (int r = 1; r <= rows; ++r) codes.push_back(DayTypeRow(s, r).code);
   return codes;
+}
+
+// The seven weekday flags as one text, Sunday first.
+std::string WorkStartFlags(const ManagerSettings& s) {
+  std::string flags;
+  for (int weekday = 0; weekday <= 6; ++weekday) flags += WorkStartFlag(s, weekday);
+  return flags;
 }
 
 void SetRow(ManagerSettings& s, int row, const std::string& code, const std::string& name,
@@ -165,6 +172,22 @@
   EXPECT_EQ(s.legendRows, 2);
 }
 
+TEST(ManagerSettings, WorkStartFlagsRunFromSundayToSaturday) {
+  SettingsDir d;
+  ManagerSettings s;
+  LoadManagerSettings(d.work.disk, s, kDept);
+  EXPECT_EQ(WorkStartFlags(s), "YYYYYYY");
+  s.managerSettings[197] = "N";  // Sunday
+  s.managerSettings[202] = "N";  // Friday
+  // The Special Event flag comes right after Saturday's and must not be taken for it.
+  s.managerSettings[204] = "N";
+  SaveManagerSettings(d.work.disk, s, kDept);
+  EXPECT_EQ(WorkStartFlags(s), "NYYYYNY");
+  ManagerSettings again;
+  LoadManagerSettings(d.work.disk, again, kDept);
+  EXPECT_EQ(WorkStartFlags(again), "NYYYYNY");
+}
+
 TEST(ManagerSettings, ReaderTakesOneItemPerLine) {
   struct Case {
     const char* line;
